Six of the benchmarks in the store's read bench each spell out the same timed loop: get the store, call one read that gives a list, and keep the result from being optimised away. The interval of the benchmarked year is also worked out separately in three benchmarks, and only one of them explains it. A change to how a list read is timed, or to which year is meant, has to be repeated by hand, and a missed copy makes the figures incomparable. State each of these once. Benchmark names, arguments, units and the reported counters must stay as they are.

Each benchmark here should say one thing: which read of the store it times, and with which arguments. At present that one fact sits inside a frame that is repeated almost word for word. BM_DayGroupsSearch, BM_DayGroupsOfAProject, BM_TotalsOfAYear, BM_TotalsOfTenYears, BM_DailyPointsOfAYear and BM_Recents all fetch the store from fixture(), loop over state, bind a const QList to the result and pass its data() to benchmark::DoNotOptimize.

Two of those six, BM_DayGroupsSearch and BM_TotalsOfAYear, add a small variation. They declare a std::size_t before the loop, overwrite it with the list's size in each iteration and report it as a counter afterwards. The loop is otherwise the same, so the variation does not justify a separate copy. It only means that a shared loop has to hand back the size from the last iteration.

The second repetition is the year. BM_TotalsOfAYear, BM_TotalOfAYear and BM_DailyPointsOfAYear each compute Cal::year(kEnd - 86400.0). The comment in BM_TotalOfAYear says that it covers the same year as BM_TotalsOfAYear for comparison, yet nothing ties the two expressions together. The reason for stepping back a day is written down in BM_TotalsOfAYear alone, so a reader of the other two meets an unexplained 86400.0.

I therefore want two small helpers beside fixture(). lastYear() returns the interval and carries the explanation. timeList() takes the benchmark state and a callable that receives the store and returns a list. It runs the loop and returns the length of the list from the last iteration. The two benchmarks with counters use that return value, and the other four ignore it.

A callable suits this better than a macro or a table of cases. The reads take different arguments and give lists of DayGroup, ProjectTotal, DayPoint and Recent, so the common part is only that the result has size() and data(). A template with an auto local covers all four element types, and each benchmark keeps its own function and registration. The names that google-benchmark prints, and any filter that selects by name, therefore remain valid.

The details of what is timed matter more than the line count. In timeList() the store is fetched before the loop, so building the ten years on the first call to fixture() stays outside the measurement. The list is still declared inside the loop body, which means its destruction is timed with its construction, exactly as it is now. Moving the list outside the loop would change what the figures mean, so I keep it where it is.

There is one small difference inside the loop. The four benchmarks that report no counter now also store the list's size in each iteration. That is a single integer assignment next to a read whose results are reported in milliseconds, so it should not be noticeable. Avoiding it would take a second helper or a flag, which would bring back part of the duplication. The call through the lambda is a direct call of a template parameter that the compiler can inline, which is why I do not take a std::function.

BM_TotalOfAYear keeps its own loop. store.total() gives a single number, so there is no data() or size() to use, and its loop is already one statement. Stretching the helper to cover scalars would need a branch on the result type for the sake of one caller. It only takes its interval from lastYear(), so the comparison that its comment promises now rests on shared code.

BM_DayGroupsOfAProject needs the store once before timing, to take the id of the first project. It can read that directly from fixture().store, and the comment that first() requires at least one project still applies there. In BM_TotalsOfAYear and BM_DailyPointsOfAYear the year is now computed before the fixture is touched, not after it. The interval depends only on kEnd and the calendar, so the order has no effect on its value, and both steps still precede the loop.

As an example, take the year. kEnd is 1767225600.0, so kEnd - 86400.0 is 1767139200.0, the start of 31 December 2025 in UTC, and Cal::year gives the interval of 2025. Today that is evaluated from three separate expressions, and afterwards all three benchmarks get the same interval from lastYear(). For the counters, suppose a query matches entries on 12 days. The present loop leaves groups at 12 after its last iteration and reports 12. The new code gets 12 back from timeList() and reports 12 under the same key. For the no_match case, if the list is empty, both report 0.

The arguments of the reads do not move. The search still passes std::nullopt and the decoded text, the project case still passes QStringLiteral("a"), BM_TotalsOfTenYears still starts at Moment::distantPast(), and BM_Recents still takes its limit from state.range(0). The lambdas capture locals by reference, which is safe because timeList() finishes before the benchmark function returns. kEnd has namespace scope and needs no capture.

There is no assertion to add, because a benchmark pins behaviour only through what it reports. The useful check is to run the binary before and after and compare the list of benchmark names, the groups counter for the four search cases and the projects counter for the year. These must be identical, since the document comes from a fixed seed. The timings should agree within ordinary noise, and a clear shift in one of them would suggest that something has moved into or out of the loop.

@@ -32,20 +32,37 @@
     return f;
 }
 
+// The year that the one-year benchmarks share. Stepping one day back from kEnd gives a moment
+// before kEnd, and Cal::year takes the year around that moment.
+Interval lastYear()
+{
+    return Cal::year(kEnd - 86400.0);
+}
+
+// Times `read`, which is given the store and returns a list. The list is made and destroyed
+// within each iteration, so both are timed. Returns the length of the list from the last
+// iteration, for the benchmarks that report it as a counter.
+template <typename Read> std::size_t timeList(benchmark::State& state, Read read)
+{
+    Store& store = *fixture().store;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto list = read(store);
+        size = std::size_t(list.size());
+        benchmark::DoNotOptimize(list.data());
+    }
+    return size;
+}
+
 // The query comes from BENCHMARK_CAPTURE; the empty string is the no_text case. The group count
 // from the last iteration is reported as a counter, so runs with different queries can be compared
 // by how many days matched.
 void BM_DayGroupsSearch(benchmark::State& state, const char* query)
 {
-    Store& store = *fixture().store;
     const QString text = QString::fromUtf8(query);
-    std::size_t groups = 0;
-    for (auto _ : state) {
-        // std::nullopt asks for no project filter, so only the text narrows the list.
-        const QList<DayGroup> list = store.dayGroups(std::nullopt, text);
-        groups = std::size_t(list.size());
-        benchmark::DoNotOptimize(list.data());
-    }
+    // std::nullopt asks for no project filter, so only the text narrows the list.
+    const std::size_t groups =
+        timeList(state, [&](Store& store) { return store.dayGroups(std::nullopt, text); });
     state.counters["groups"] = double(groups);
 }
 BENCHMARK_CAPTURE(BM_DayGroupsSearch, no_text, "")->Unit(benchmark::kMillisecond);
@@ -55,28 +72,17 @@
 
 void BM_DayGroupsOfAProject(benchmark::State& state)
 {
-    Store& store = *fixture().store;
     // first() requires the ten-year document to hold at least one project.
-    const QUuid project = store.projects().first().id;
-    for (auto _ : state) {
-        const QList<DayGroup> list = store.dayGroups(project, QStringLiteral("a"));
-        benchmark::DoNotOptimize(list.data());
-    }
+    const QUuid project = fixture().store->projects().first().id;
+    timeList(state, [&](Store& store) { return store.dayGroups(project, QStringLiteral("a")); });
 }
 BENCHMARK(BM_DayGroupsOfAProject)->Unit(benchmark::kMillisecond);
 
 void BM_TotalsOfAYear(benchmark::State& state)
 {
-    Store& store = *fixture().store;
-    // Stepping one day back from kEnd gives a moment before kEnd, and Cal::year takes the year
-    // around that moment.
-    const Interval year = Cal::year(kEnd - 86400.0);
-    std::size_t projects = 0;
-    for (auto _ : state) {
-        const QList<ProjectTotal> totals = store.totals(year, kEnd);
-        projects = std::size_t(totals.size());
-        benchmark::DoNotOptimize(totals.data());
-    }
+    const Interval year = lastYear();
+    const std::size_t projects =
+        timeList(state, [&](Store& store) { return store.totals(year, kEnd); });
     // Reports how many project totals the year yields, from the last iteration.
     state.counters["projects"] = double(projects);
 }
@@ -84,21 +90,17 @@
 
 void BM_TotalsOfTenYears(benchmark::State& state)
 {
-    Store& store = *fixture().store;
     // From the distant past to kEnd spans the whole document, so this shows how the cost of totals
     // grows from one year to ten.
     const Interval all{Moment::distantPast(), kEnd};
-    for (auto _ : state) {
-        const QList<ProjectTotal> totals = store.totals(all, kEnd);
-        benchmark::DoNotOptimize(totals.data());
-    }
+    timeList(state, [&](Store& store) { return store.totals(all, kEnd); });
 }
 BENCHMARK(BM_TotalsOfTenYears)->Unit(benchmark::kMillisecond);
 
 void BM_TotalOfAYear(benchmark::State& state)
 {
     Store& store = *fixture().store;
-    const Interval year = Cal::year(kEnd - 86400.0);
+    const Interval year = lastYear();
     // The single total over the same year as BM_TotalsOfAYear, for comparison with the per-project
     // list.
     for (auto _ : state)
@@ -108,24 +110,16 @@
 
 void BM_DailyPointsOfAYear(benchmark::State& state)
 {
-    Store& store = *fixture().store;
-    const Interval year = Cal::year(kEnd - 86400.0);
-    for (auto _ : state) {
-        const QList<DayPoint> points = store.dailyPoints(year, kEnd);
-        benchmark::DoNotOptimize(points.data());
-    }
+    const Interval year = lastYear();
+    timeList(state, [&](Store& store) { return store.dailyPoints(year, kEnd); });
 }
 BENCHMARK(BM_DailyPointsOfAYear)->Unit(benchmark::kMillisecond);
 
 void BM_Recents(benchmark::State& state)
 {
-    Store& store = *fixture().store;
     // The limit comes from Arg below: 3 and 1000.
     const int limit = int(state.range(0));
-    for (auto _ : state) {
-        const QList<Recent> recents = store.recents(limit);
-        benchmark::DoNotOptimize(recents.data());
-    }
+    timeList(state, [&](Store& store) { return store.recents(limit); });
 }
 // The notch asks for three; a larger limit makes the visit read far into the list.
 BENCHMARK(BM_Recents)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
